The direct cases for receipt line computations leave several rules unproven. The return case for the remaining quantity would pass even without a rule for returns, and the receiving cost is only tried with a unit factor of 1. Neither the size limit on amounts nor the check made before extending a line has a direct case. Please extend the cases to cover these, together with fully received and over-received order lines, unit costs below one cent, the cost note on returns, and totals when a line is changed or emptied. Existing checks and program behaviour must stay as they are.

The cases for the line computations run as small tables or short sequences, which is the cheapest place to pin arithmetic. Reading them against the rules that the functions promise, I find some that hold for the wrong reason and some rules that have no case of their own. The program itself needs no change. What I want is that a later mistake in one of these rules fails a short case that names the rule.

The clearest weakness is in the remaining quantity. The case marked as a return has 7 open, 0 canceled and -2 received. Plain subtraction gives 9, which is above the open quantity, and the rule against results above the open quantity already turns that into 0. So the case expects 0 whether or not CalcRemaining has a rule for returns, and its comment claims more than it proves.

A return that is combined with a cancellation separates the two rules. With 7 open, 3 canceled and -2 received, the subtraction gives 6, which is neither negative nor above 7, so only the return rule can make it 0. A CalcRemaining without that rule would satisfy the present table and fail this row with 6. I keep the old row, because it is still a correct expectation.

Two plainer rows belong beside it. With nothing canceled and nothing received, the whole open quantity of 7 must remain, which guards against a bound that is off by one at the top of the range. With all 7 canceled, nothing remains. The first of these matters because a result equal to the open quantity is allowed, and only a larger one becomes 0.

The order line table already covers whole cases, loose stock units and a missing factor, but the row with a missing factor has nothing received or canceled. I add one with factor 0, 20 ordered, 5 received and 3 canceled, which must leave 12 open in the line's own unit. There the factor has to count as 1 for the received and canceled quantities as well, and a division by the raw 0 would show up at once.

The same table should also show what happens at the end of an order line. Ten cases of 12 with 120 stock units received leave 0 open, and 132 received leave -1. The negative value is intended, since ConvertOrderQuantities promises a plain difference, and the remaining quantity table already has a row with -3 open. Pinning -1 keeps anyone from clamping the open quantity in one function without noticing the other.

For UnitCostFromExtension, the present last row divides 10.00 by a quantity of 0. I add amounts where the cost per unit falls below one cent. An extension of 0.01 over 3 is cut to 0.00, and since 0.00 times 3 is not 0.01, the result becomes 0.01 and is approximate. The return with -0.01 over -3 must give the same positive 0.01. An extension of 0.05 over 5 gives exactly 0.01, so a cost of one cent is not always approximate.

The sequence around CostNote ends when Extend clears the mark of an approximate cost. It does not show CostFromExtension clearing the mark by itself. I continue with the same line as a return: -10.00 over -3 gives 3.34 and marks it, then -5.00 over -2 gives 2.50 and must leave six blanks. Because the line is marked just before the second call, blanks can only come from that call. Extending -4 at 2.50 then gives -10.00, so the sign of the quantity carries into the extension.

The size limit deserves direct cases because it is a strict bound with two signs. AmountFits promises true for amounts below 10,000,000,000.00 in size. I therefore put 9999999999.99 and 10000000000.00 side by side, each with both signs, so that a change from less-than to less-or-equal, or a forgotten absolute value, fails immediately. Keying such amounts into the whole program would exercise the refusal, but it would say less clearly which side of the bound is wrong.

ExtendFits asks the same question before an extension is made, so its cases go in a table whose last column is the extension, or nullptr when the line must be refused. A unit cost of 1000000.00 fits at 9999 and gives 9999000000.00, while at 10000 it reaches the limit exactly and is refused. The same quantities with a minus sign behave alike. Where the answer is yes, the case also calls Extend and checks the result, so the two functions cannot drift apart.

One further row uses 9999999999.99 at a quantity of 999999999. That product is beyond the range of a Decimal10, where DecArith returns the largest value of the result's sign. That value is still far above the limit, so the correct answer remains a refusal. This is the input for which an implementation that wraps or resets the product to 0 would wrongly say that the line fits, so I consider it worth a row.

The default cost has a similar blind spot. AuxCost is set to 8.25 and tried with a unit factor of 1, so the expected 8.25 would hold even if the factor were applied only to the item's own cost. With a factor of 12 the result must be 99.00. I also clear both costs and expect 0.00, because an item with no known cost should start at zero and not keep the 99.00 that the line held before.

For the totals I add a sequence in which line 1 goes from 102.00 to 43.74 next to a return of -5.00, which must give 43.74 in receipts, -5.00 in returns and 38.74 net. The line is then emptied, so receipts fall to 0.00 and the net amount to -5.00. Once the previous value has caught up, counting the same line again changes nothing. This pins the accounting by difference, where a line counted twice is the most likely mistake.

I keep everything in the existing suites and reuse D and T, since a new fixture or helper would add structure without adding a check. I considered more keyed runs of the whole program, but those depend on screen positions and a data set, and every rule here can be asked of a function directly. Each expected value follows from the documented rule and simple arithmetic, so none of the new cases needs the program to change.

@@ -50,6 +50,9 @@
       {"CS", 12, 10, 30, 0, 90, "EA", 1, 24},      // 30 is not whole cases: in stock units
       {"CS", 12, 10, 0, 5, 115, "EA", 1, 24},
       {"BOX", 0, 20, 0, 0, 20, "BOX", 0, 2},       // no factor counts as 1
+      {"BOX", 0, 20, 5, 3, 12, "BOX", 0, 2},       // for what came and was canceled as well
+      {"CS", 12, 10, 120, 0, 0, "CS", 12, 2},      // all of it came
+      {"CS", 12, 10, 132, 0, -1, "CS", 12, 2},     // a case more than ordered came
   };
   for (const Case& c : cases) {
     ReceiptLine line{};
@@ -83,6 +86,9 @@
       {7, 0, -2, 0},                                            // a return leaves nothing
       {-3, 0, 0, 0},                                            // above the open quantity
       {0, 0, 0, 0},
+      {7, 3, -2, 0},  // a return again: the difference, 6, is within the open quantity
+      {7, 0, 0, 7},   // nothing received yet: all that is open
+      {7, 7, 0, 0},
   };
   for (const Case& c : cases) {
     ReceiptLine line{};
@@ -107,6 +113,9 @@
       {"10.00", 4, "2.50", false}, {"10.00", 3, "3.34", true},   {"102.00", 7, "14.58", true},
       {"-5.00", -2, "2.50", false}, {"-10.00", -3, "3.34", true}, {"0", 3, "0.00", false},
       {"10.00", 0, "0.00", false},  // no quantity: no unit cost
+      {"0", 0, "0.00", false},
+      {"0.01", 3, "0.01", true}, {"-0.01", -3, "0.01", true},  // below a cent each: one cent
+      {"0.05", 5, "0.01", false},
   };
   for (const Case& c : cases) {
     host::Decimal10 unitCost = D("9.99");
@@ -125,6 +134,57 @@
   EXPECT_EQ(T(line.Detail.Extension), "16.70");
   EXPECT_FALSE(CostIsApproximate(line));
   EXPECT_EQ(line.CostNote.str(), "      ");
+  // A return has a positive unit cost too, and an exact one takes the mark off again.
+  line.Detail.Extension = D("-10.00");
+  line.Detail.QtyReceived = -3;
+  CostFromExtension(line);
+  EXPECT_EQ(T(line.UnitCost), "3.34");
+  EXPECT_TRUE(CostIsApproximate(line));
+  line.Detail.Extension = D("-5.00");
+  line.Detail.QtyReceived = -2;
+  CostFromExtension(line);
+  EXPECT_EQ(T(line.UnitCost), "2.50");
+  EXPECT_FALSE(CostIsApproximate(line));
+  EXPECT_EQ(line.CostNote.str(), "      ");
+  line.Detail.QtyReceived = -4;
+  Extend(line);
+  EXPECT_EQ(T(line.Detail.Extension), "-10.00");
+}
+
+TEST(ReceiptLineCost, AnAmountFitsBelowTheLimitWithEitherSign) {
+  struct Case {
+    const char* amount;
+    bool fits;
+  } cases[] = {
+      {"0", true},
+      {"9999999999.99", true},   {"-9999999999.99", true},
+      {"10000000000.00", false}, {"-10000000000.00", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AmountFits(D(c.amount)), c.fits) << c.amount;
+}
+
+TEST(ReceiptLineCost, ALineIsExtendedOnlyWhenItsExtensionFits) {
+  struct Case {
+    const char* unitCost;
+    int32_t quantity;
+    const char* extension;  // nullptr: it does not fit
+  } cases[] = {
+      {"8.25", 9999, "82491.75"},
+      {"1000000.00", 9999, "9999000000.00"},
+      {"1000000.00", 10000, nullptr},  // the limit itself
+      {"1000000.00", -9999, "-9999000000.00"},
+      {"1000000.00", -10000, nullptr},
+      {"9999999999.99", 999999999, nullptr},  // beyond the range of a Decimal10
+  };
+  for (const Case& c : cases) {
+    ReceiptLine line{};
+    line.UnitCost = D(c.unitCost);
+    line.Detail.QtyReceived = c.quantity;
+    EXPECT_EQ(ExtendFits(line), c.extension != nullptr) << c.unitCost << " " << c.quantity;
+    if (c.extension == nullptr) continue;
+    Extend(line);
+    EXPECT_EQ(T(line.Detail.Extension), c.extension) << c.unitCost << " " << c.quantity;
+  }
 }
 
 TEST(ReceiptLineCost, TheDefaultUnitCostIsPerUnitOfTheLine) {
@@ -139,6 +199,13 @@
   line.Detail.UnitFactor = 1;
   DefaultUnitCost(line, item, aux);
   EXPECT_EQ(T(line.UnitCost), "8.25");
+  line.Detail.UnitFactor = 12;  // the receiving cost is per stock unit as well
+  DefaultUnitCost(line, item, aux);
+  EXPECT_EQ(T(line.UnitCost), "99.00");
+  item.ItemCost = D("0");
+  aux.AuxCost = D("0");
+  DefaultUnitCost(line, item, aux);  // no cost known: none is kept from before
+  EXPECT_EQ(T(line.UnitCost), "0.00");
 }
 
 TEST(ReceiptLineUnits, TheUnitsOfAnItem) {
@@ -212,6 +279,31 @@
   EXPECT_EQ(PrevWork.NetMerchandise, CurWork.NetMerchandise);
 }
 
+TEST_F(ReceiptTotals, AChangedOrEmptiedLineLeavesNoEarlierAmount) {
+  LinePage[1].Detail.Extension = D("102.00");
+  UpdateTotalsForLine(1);
+  PrevLinePage[1] = LinePage[1];
+  LinePage[2].Detail.Extension = D("-5.00");
+  UpdateTotalsForLine(2);
+  PrevLinePage[2] = LinePage[2];
+
+  LinePage[1].Detail.Extension = D("43.74");
+  UpdateTotalsForLine(1);
+  PrevLinePage[1] = LinePage[1];
+  EXPECT_EQ(T(CurHeader.Receipt.ReceiptsAmount), "43.74");
+  EXPECT_EQ(T(CurHeader.Receipt.ReturnsAmount), "-5.00");
+  EXPECT_EQ(T(CurWork.NetMerchandise), "38.74");
+
+  host::ClearRecord(LinePage[1]);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second time the line has not changed
+    UpdateTotalsForLine(1);
+    PrevLinePage[1] = LinePage[1];
+    EXPECT_EQ(T(CurHeader.Receipt.ReceiptsAmount), "0.00") << pass;
+    EXPECT_EQ(T(CurHeader.Receipt.ReturnsAmount), "-5.00") << pass;
+    EXPECT_EQ(T(CurWork.NetMerchandise), "-5.00") << pass;
+  }
+}
+
 TEST_F(ReceiptTotals, TheDetailLimitCountsEveryDetailThatIsStored) {
   DetailRecordCount = 999;
   ReceiptLine& line = LinePage[1];
